When a logon step fails, the trace often does not say enough to find the cause. A message refused because its first parameter is not the method's name leaves no trace line, and a wrong parameter count does not say which method was checking. A refused verifier does not say whether it was null or empty. Running out of memory while writing outputParameters is not traced at all, and a failure text that replaces an earlier one hides it. Please make the trace explain these cases and confirm successful writes. Results, exceptions and getError texts must stay unchanged, and verifier contents or lengths must not appear.

I start with `isMessageOf`, because it has the clearest gap. With a count other than 2 it traces "Wrong count of parameters (n)" at Debug, but it never says which method was looking at the message. With two parameters it simply returns the result of `equals`, so a name that does not match gives a bare false and no trace line. The external, SCRAM and X509 methods all return this result directly, so the reason is already lost by the time their callers see the false.

`checkReplyHead` makes the same two tests and does record a text, but that text can mislead. "Wrong method name (X509)" contains the name that was expected, because `methodName` is what gets appended, yet it reads as if the server had sent X509. I don't want to reword it, since the text is kept for getError and somebody may compare against it. A separate Debug line can state the expectation plainly and leave the recorded text alone.

Both functions need the same explanation, so I put it into one file-local helper, `traceWrongHead`, which looks at the count first and otherwise reports the name. Take a method named X509 and a message with three parameters. Today `isMessageOf` traces "Wrong count of parameters (3)"; with the helper it traces "Wrong count of parameters (3) for method X509, expected 2". With two parameters and a different first one, today there is silence, and afterwards there is "First parameter is not the method name X509". Both inputs still return false. The existing wording stays at the front of the count line, so a search for it still finds it.

I considered tracing the received first parameter as well. It would help, but those bytes come from the server, may be of any length and need not be printable, so they would have to be cut and escaped first. The expected name together with the nature of the mismatch already tells a reader which check refused the message. I also keep these lines at Debug, because a mismatch in `isMessageOf` is probably ordinary when several methods are asked about one message, and an Error line there would be a false alarm.

`storeVerifier` refuses both a null pointer and a zero length under one Error line, "No data for plain verifier". These point to different mistakes: a null pointer suggests that the value was never set, while a length of 0 suggests that it was set but empty. I keep the Error line and follow it with a Debug line giving the reason. A null pointer with length 0 counts as a null pointer, matching the order of the condition. I deliberately add nothing on the success path, because even the length of a password is more than a trace should hold.

In `write`, the handler for `mion::bad_alloc` only rethrows. Its comment says that out of memory is said as such, but nothing in this function says it, and the caller gets an exception instead of a false. I add two Error lines before the rethrow: one names the failure and the parameter count, and the other is the usual "status=" line with the state. I don't go through `fail`, because that would build and store a string when memory has just run out, and it would also change what getError returns. The bare `throw;` stays, so the same exception leaves the function. Tracing itself probably needs a little memory too, so it still has to be checked that the trace macro copes with a failed allocation.

The other handler in `write` already renders the exception into the recorded text. What it lacks is the size of the message that could not be encoded, so I add the parameter count at Debug. I read the count once before the try block, through `getParameterCount`, which only returns the size of the list. A successful write gets one Debug line with the state and the count, so the trace shows how far a logon came before a later step failed.

The string overload of `fail` loses information in two ways. A non-empty text overwrites `m_Text` without a word, and an empty text traces only "status=", leaving the reader to search for the cause. Suppose `m_Text` holds "Wrong count of parameters (3)" and `fail` is called with an empty text. Today the trace shows only the status line; afterwards it also shows "Cause recorded earlier: Wrong count of parameters (3)". If nothing was recorded, it says so. If a new text arrives instead, the old one is traced before it is replaced. The assignment rule does not change: an empty text still leaves the earlier one in place.

The order of statements matters in `fail`. The text must be traced before the move, and the old `m_Text` must be traced before the assignment. I keep the existing text and status lines first and put the new Debug lines after them, so the documented pair stays together. The comment at the top of the file also needs mending, because `isMessageOf` now gives its reason in the trace and `write` has a path that traces without recording.

A test should pin down that the outcomes are untouched: false for three parameters and for a foreign name, the exact recorded texts from `checkReplyHead`, and the earlier text surviving an empty one. If traces can be captured, it should also check the name mismatch line, the two refusal reasons in `storeVerifier`, and that a stored verifier produces no line. For out of memory, a failing allocator should show that `mion::bad_alloc` still reaches the caller and that the recorded text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the message test and the failure record that a logon method builds its steps on.
- * isMessageOf only answers yes or no, while checkReplyHead makes the same two tests but records
- * what was wrong. The other StepFailure methods end in the fail overload that takes a string,
- * which traces and keeps the text. None of them knows the method's state beyond the name passed
- * in, so the caller has to change its own state after a false.
+ * isMessageOf answers yes or no and gives the reason for a no in the Debug trace alone, while
+ * checkReplyHead makes the same two tests but also records what was wrong. The other StepFailure
+ * methods end in the fail overload that takes a string, which traces and keeps the text; only
+ * write, when memory runs out, traces the state itself and lets the exception pass. None of them
+ * knows the method's state beyond the name passed in, so the caller has to change its own state
+ * after a false.
  */
 #include "Authentication/Client/Manager/MethodSteps.hpp"
 
@@ -19,18 +21,36 @@
 namespace Authentication {
 namespace Client {
 
-bool isMessageOf(ParameterList const& parameters, char const* methodName) {
+namespace {
+
+// Says at Debug why the head of a message was refused: its count when that is not 2, otherwise its
+// name. Only the expected name is shown, because the received bytes can be anything.
+void traceWrongHead(ParameterList const& parameters, char const* methodName) {
   if (parameters.size() != 2) {
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
-               "Wrong count of parameters (" << static_cast<unsigned long>(parameters.size()) << ")");
+               "Wrong count of parameters (" << static_cast<unsigned long>(parameters.size()) << ") for method "
+                                             << methodName << ", expected 2");
+  } else {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "First parameter is not the method name " << methodName);
+  }
+}
+
+}  // namespace
+
+bool isMessageOf(ParameterList const& parameters, char const* methodName) {
+  if (parameters.size() != 2 || !parameters[0].equals(methodName, std::strlen(methodName))) {
+    traceWrongHead(parameters, methodName);
     return false;
   }
-  return parameters[0].equals(methodName, std::strlen(methodName));
+  return true;
 }
 
 bool storeVerifier(Crypto::DynamicBuffer& target, void const* data, std::size_t length) {
   if (data == nullptr || length == 0) {
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "No data for plain verifier");
+    // Only a refusal is explained. A verifier that is stored leaves no trace, not even its length.
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
+               "Verifier refused: " << (data == nullptr ? "null pointer" : "length 0"));
     return false;
   }
   target.assign(data, length);
@@ -39,19 +59,26 @@
 
 bool StepFailure::write(CodecParameterCollection const& message, Crypto::DynamicBuffer& buffer,
                         Crypto::ReferenceBuffer& output, char const* stateName) {
+  unsigned long const count = static_cast<unsigned long>(message.getParameterCount());
   // Handlers are tried in order, so the one for bad_alloc has to stand before the general one.
   try {
     message.assignTo(buffer);
   } catch (mion::bad_alloc const&) {
-    // Out of memory is said as such, not as a write error.
+    // Out of memory is said as such, not as a write error. It does not go through fail, which
+    // would need memory to keep the text.
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Out of memory writing outputParameters, count=" << count);
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "status=" << stateName);
     throw;
   } catch (mion::exception const& e) {
     mion::basic_ostringstream<char> text(m_Allocator);
     text << "Error writing outputParameters: " << e;
     e.mark_processed();
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "outputParameters not written, count=" << count);
     return fail(text.str(m_Allocator), stateName);
   }
   output = buffer;
+  AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
+             "outputParameters written in state " << stateName << ", count=" << count);
   return true;
 }
 
@@ -60,8 +87,20 @@
   // leave the text empty.
   if (!text.empty()) AUTH_TRACE(TRACE_AUTHENTICATION, level, text);
   AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "status=" << stateName);
-  // An empty text leaves the earlier one in place, so getError still reports the first cause.
-  if (!text.empty()) m_Text = static_cast<mion::basic_string<char>&&>(text);
+  if (text.empty()) {
+    // An empty text leaves the earlier one in place, so getError still reports the first cause.
+    if (m_Text.empty()) {
+      AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "No cause recorded for this failure");
+    } else {
+      AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Cause recorded earlier: " << m_Text);
+    }
+    return false;
+  }
+  // Only one text is kept, so the earlier one is traced before it is lost.
+  if (!m_Text.empty()) {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Replaces earlier failure: " << m_Text);
+  }
+  m_Text = static_cast<mion::basic_string<char>&&>(text);
   return false;
 }
 
@@ -81,8 +120,13 @@
 bool StepFailure::checkReplyHead(ParameterList const& input, char const* methodName, char const* stateName) {
   // The count comes first because input[0] may be read only when there is a parameter. Three
   // parameters give "Wrong count of parameters (3)".
-  if (input.size() != 2) return fail("Wrong count of parameters (", input.size(), ")", stateName);
+  if (input.size() != 2) {
+    traceWrongHead(input, methodName);
+    return fail("Wrong count of parameters (", input.size(), ")", stateName);
+  }
   if (!input[0].equals(methodName, std::strlen(methodName))) {
+    // The text recorded below holds the expected name, not the received one; this trace says so.
+    traceWrongHead(input, methodName);
     mion::basic_string<char> text("Wrong method name (", m_Allocator);
     text.append(methodName).append(")");
     return fail(static_cast<mion::basic_string<char>&&>(text), stateName);
